The LED display renders its dark window and its single cells into offscreen images, and the code that sets up such an image is written out twice: the pixel format, the transparent fill, the antialiasing, the shift and the scale. The cells are laid over the window pixel for pixel, so the two set-ups have to agree, yet nothing keeps them in step. A change made to one and forgotten in the other would show as misaligned or differently drawn dots. Please have that set-up stated once for both renderings, with every rendered pixel staying as it is today.

Two places in this code turn display units into an offscreen image. `render_cell` makes the image of one cell, and `renders_for` makes the image of the whole dark window. Both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, turn on antialiasing, translate, scale evenly by `scale`, and then call the code that draws. Only the image size, the translation and the drawing itself differ.

This repetition matters more than most, because the two images are meant to fit together. The comment on the dark matrix says that it is stamped cell by cell onto the window, and the lit glyphs are also meant to be copied pixel for pixel. That only works while both kinds of image use the same scale, the same vertical offset and the same render hints. If somebody adds a render hint to one set-up and forgets the other, the code still compiles and the mismatch only shows on screen. I want the shared part to exist in one place so that it cannot drift.

I will add a small function template, `render_image`, in front of `Renders`. It takes the size in pixels, the offset of the origin, the scale and a callable that receives the prepared painter. It is a free function and not a member of `Renders`, because it needs nothing from the cache: all that varies comes in as arguments. A template parameter for the callable matches how `render_cell` already accepts its `paint`, so I need neither `std::function` nor another include.

I considered sending the window through `render_cell` instead, but that function is about cells. It moves the first dot column to the origin by setting `local.x0` to 0, it adds `margin` on both sides, and it takes its height from `window.height()`, which has no useful value before the window exists. Bending it to cover the window would need special cases. What the two renderings really share is the layer below, so that is what I pull out, and `render_cell` keeps its signature and its own arithmetic.

Take a display of 390 by 29 units at a scale of 2 with a phase of (0, 0.5). The window gets 780 by 59 pixels, since 58.5 rounds up, and its painter is translated by (0, 0.5). A point at (10, 3) in display units lands at (20, 6.5). For a cell with a `margin` of 8 and a `quarter` of 1, and four phases to the pixel, the translation is (8.25, 0.5), so a point at (10, 3) in the cell's own units lands at (28.25, 6.5). The present lines give these values, and the new ones pass the same sizes and offsets to `render_image`, which translates first and scales second as both places do today. The vertical position of 6.5 agrees in both images, which is the property worth protecting.

One detail is the lifetime of the painter. `renders_for` closes its painter in an inner block before the image is used again, whereas `render_cell` returns the image while its painter is still open. In `render_image` I keep the inner block, so painting has ended before the image is returned. That follows the more careful of the two versions and changes no pixel.

The order of work in `renders_for` has to stay: the window must be assigned before the first cell is rendered, because `render_cell` reads the window's height. The assignment keeps its position ahead of the dark matrix, and the second painter that stamps the cells onto the finished window is untouched. That painter draws in raw pixels without any translation or scale, so it does not belong in the shared function.

Callers notice nothing, since the machine window and the tests go through `LedPainter::paint` and `LedPainter::dot_rect`, whose signatures do not change. I see no need for a new test for a change that preserves behaviour. If I wanted an extra guard, it would compare the position of lit dots with `dot_rect` at a fractional position and a scale other than 1, because that is where a disagreement between the two offsets would appear first.

@@ -171,6 +171,23 @@
   return at;
 }
 
+// A transparent image of `pixels` size with `paint` drawn on it in the display's units: their
+// origin lands at `offset` in the image, and one unit takes `scale` pixels. The window and the
+// cells are laid over each other pixel for pixel, so both are rendered here.
+template <typename Paint>
+QImage render_image(QSize pixels, QPointF offset, double scale, Paint paint) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter ip(&image);
+    ip.setRenderHint(QPainter::Antialiasing);
+    ip.translate(offset);
+    ip.scale(scale, scale);
+    paint(ip);
+  }
+  return image;
+}
+
 // Everything of one display at one size, device scale, device-pixel position and colour that is
 // rendered once and then copied pixel for pixel: the dark window, and each glyph's lit dots at
 // each quarter-pixel offset, made when first needed.
@@ -196,15 +213,9 @@
     Geometry local = g;
     local.x0 = 0;
     const double width = kLedGlyphColumns * g.pitch_x * scale + 2 * margin + 1;
-    QImage image(static_cast<int>(std::ceil(width)), window.height(),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter ip(&image);
-    ip.setRenderHint(QPainter::Antialiasing);
-    ip.translate(margin + static_cast<double>(quarter) / kPhases, phase.y());
-    ip.scale(scale, scale);
-    paint(ip, local);
-    return image;
+    const QSize pixels(static_cast<int>(std::ceil(width)), window.height());
+    const QPointF offset(margin + static_cast<double>(quarter) / kPhases, phase.y());
+    return render_image(pixels, offset, scale, [&](QPainter& ip) { paint(ip, local); });
   }
 };
 
@@ -226,15 +237,9 @@
   r.margin = static_cast<int>(std::ceil(glow_reach(r.g) * scale)) + 1;
   const QSize pixels(static_cast<int>(std::ceil(phase.x() + size.width() * scale)),
                      static_cast<int>(std::ceil(phase.y() + size.height() * scale)));
-  r.window = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  r.window.fill(Qt::transparent);
-  {
-    QPainter ip(&r.window);
-    ip.setRenderHint(QPainter::Antialiasing);
-    ip.translate(phase);
-    ip.scale(scale, scale);
+  r.window = render_image(pixels, phase, scale, [&](QPainter& ip) {
     paint_glass(ip, QRectF(QPointF(0, 0), size));
-  }
+  });
   // The dark matrix is stamped cell by cell: one path of every dot would take far longer.
   std::array<QImage, kPhases> unlit;
   QPainter ip(&r.window);
